Saving a GIF can lose picture data without anyone being told. If the stream takes fewer bytes than it was given while the LZW data is being written, and then accepts the trailer, the save ends normally, reports 100 percent and leaves a damaged file. A short write during the LZW data should abort the save like a short write in any other part of the GIF, with nothing more written once the abort flag is set. A save whose trailer could not be written should no longer report 100 percent. Successful saves must produce the same bytes and progress as today.

WriteGifStream hands the raw stream to the LZW coder: encode(stream, ...) with the indices and the bit depth. TGifLzwEncodeProc returns void and takes no progress record, so the coder has no way to tell its caller that a write fell short. The pieces written by this file itself, such as the descriptor fields and the trailer, go through WriteByte, WriteLE16 or WriteChecked, which set the abort flag when the stream takes fewer bytes than asked. The picture data, normally by far the largest part of the file, is the one part without that check.

Today a failure inside the coder is noticed only by luck, when the trailer written right after it fails too. That is the usual outcome on a disk that stays full, but it is not guaranteed. Space can be freed between two writes, or an I/O error can be temporary. In that case the single trailer byte goes through, the flag stays clear, and the caller believes in a file whose sub-blocks have a hole in them.

Take a coder that writes a block of 255 bytes to a stream that accepts only 100 of them and then recovers. With the present lines the remaining 155 bytes are gone, the coder's later writes land directly behind the gap, the trailer is accepted, and progress.Report(100) runs with the abort flag clear. With the new lines WriteChecked sees the shortfall and sets the flag. The coder is told that 100 bytes were taken, its later writes take nothing, WriteByte returns false for the trailer, and 100 is not reported.

The simplest fix would be a return value on the coder, but that type is declared in a shared header and applications install their own functions of that type, so it has to stay. Checking stream.LastError() after encode is not reliable either: it is documented as 0 for streams that have no such code, and an old value could be left from an earlier operation. Comparing stream positions does not work, because nobody outside the coder knows how long the compressed data should be. Collecting the data in a memory stream first and then writing it with WriteChecked would work, but it holds a second copy of the compressed picture.

So I put a small TPixStream between the coder and the real stream. TCheckedStream sends Write through WriteChecked with the save's progress record and forwards Read, Seek, Position, Size and LastError, so a coder that asks for its position or moves it gets the same answers as before. The coder keeps its signature and does not need to know about the change. The reason recorded for the failure also comes from the routine the other fields already use, so no second rule for choosing it is needed.

The return value of Write needs some care. TPixStream promises the number of bytes taken, so after a failure I return the distance the underlying position has moved instead of a plain 0. A coder that would have retried the rest of a short write no longer can, because the first shortfall aborts the save. That matches how WriteChecked treats every other field. If the progress record has no abort flag, there is nothing to set: later writes still go through and the caller learns no more than today.

The end of the function changes as well. progress.Report(100) runs unconditionally now, even when the trailer itself could not be written. I tie it to the result of WriteByte, which is false both when the trailer falls short and when the flag was set during the coder's run. Handlers already have to cope with a save that stops before 100, since WriteGifStream returns early when it finds no coder.

A test should use a stream that falls short once during the coder's writes and accepts everything afterwards. It should expect the abort flag set, no bytes after the shortfall and no report of 100. The write limit of TPixMemoryStream is not enough for this, because an exhausted limit probably makes the trailer fail too, which sets the flag even today. It does suit a second case, where only the trailer fails and 100 must be absent. A third case should pin that a successful save keeps its bytes and its final 100.

@@ -10,6 +10,7 @@
 #include "codecs/gif/detail/gif_format.h"
 #include "codecs/palette/quantizer.h"
 #include "codecs/common/stream_io.h"
+#include "platform/stream.h"
 
 namespace pix {
 
@@ -171,6 +172,30 @@
   WriteByte(stream, params.GifInterlaced ? 0x40 : 0x00, progress);
 }
 
+// The stream handed to the LZW coder. A coder returns nothing and knows no
+// progress record, so a write that falls short inside it would go unnoticed;
+// here its writes pass through WriteChecked like every other field's.
+class TCheckedStream : public TPixStream {
+public:
+  TCheckedStream(TPixStream& stream, TProgressRecord& progress) : m_stream(stream), m_progress(progress) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return m_stream.Read(buffer, count); }
+  // A short write sets AbortFlag; once it is set, nothing more is taken.
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t before = m_stream.Position();
+    if (WriteChecked(m_stream, buffer, count, m_progress)) return count;
+    return m_stream.Position() - before;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_stream.Seek(offset, origin); }
+  int64_t Position() const override { return m_stream.Position(); }
+  int64_t Size() const override { return m_stream.Size(); }
+  int LastError() const override { return m_stream.LastError(); }
+
+private:
+  TPixStream& m_stream;
+  TProgressRecord& m_progress;
+};
+
 bool Progress(TProgressRecord& progress, int per) {
   progress.Report(per);
   return !progress.Aborted();
@@ -198,10 +223,12 @@
     return;
   }
   const TBitmap& work = *prepared.work.image;
-  encode(stream, work.Height(), work.Width(), params.GifInterlaced, prepared.indices.data(), prepared.work.bits);
+  TCheckedStream checked(stream, progress);
+  encode(checked, work.Height(), work.Width(), params.GifInterlaced, prepared.indices.data(), prepared.work.bits);
   prepared = TPrepared{};
-  WriteByte(stream, kGifTrailer, progress);
-  progress.Report(100);
+  // False as well when the coder's data fell short and set AbortFlag: a file
+  // without its trailer is not reported as complete.
+  if (WriteByte(stream, kGifTrailer, progress)) progress.Report(100);
 }
 
 void WriteGifFile(const std::string& fileName, TBitmap& image, TIOParams& params, TProgressRecord& progress) {
